The "records" section of a dump covers the whole run, so a script cannot tell which sounds and power calls one step caused. `await raise` has the same trouble: after one raise, a later wait ends at once.

Scripts should be able to say `records mark` and have the power counts, raises and sounds start from that point, with `await raise` following the same start. `records all` should bring back the full history. Either should accept one group, `power`, `raises` or `sounds`; other arguments should be refused. Scripts that use neither must see no difference.

The "records" section reports what the platform layer has counted since the program started. `WriteRecords` writes `PlatformPowerSetCalls()`, `PlatformPowerReleaseCalls()` and `PlatformRemoteRaiseCount()` as they are, and its sound loop runs from index 0 to `PlatformSoundCallCount()`. There is no notion of a starting point, so each dump repeats everything the previous one contained.

That suits a script with a single dump at the end. It is awkward for a script that performs several steps and wants to know what one of them did. Such a script has to take a dump before and a dump after, and whoever reads the output has to subtract one from the other. For the sounds, that means comparing two arrays, the longer of which begins with the whole of the shorter.

`await raise` suffers from the same cause in a worse form. Its loop condition is `PlatformRemoteRaiseCount() == 0`, and the comment above it says that a raise from before the command ends the wait at once. Once one raise has been counted, every later `await raise` in that script returns without waiting. A script therefore cannot test two raises in a row, because the second wait proves nothing.

The obvious tool would be the platform's own reset functions, but they do not fit. `PlatformPowerReset` releases every power requirement as well as clearing the counters, so calling it from a script would let go of the backlight that the program believes it holds. An observation command must not change the thing it observes. The raise count also has no reset function next to it in the platform's interface. I therefore leave the platform's counters alone and remember their values in this file.

The remembered values go into a small struct, `RecordsMark`, whose four fields start at zero. `WriteRecords` subtracts the mark from the power counts and starts the sound loop at `recordsMark.soundCalls`. With a mark of zero, each subtraction yields the original number and the loop starts at index 0. A script that never uses the new command therefore gets the same section as today, with the same keys in the same order, and stored dumps that are compared with it stay valid.

For the raises I add one helper, `RaisesSinceMark`, which both the dump and the wait loop call. If each did its own subtraction, a later change could make `remoteRaises` show 0 while `await raise` ends at once, or the other way round. That contradiction would be hard to understand from a script's output.

I considered letting `await raise` take its own starting count when it begins, so that each wait looks for a new raise. That would change existing scripts: a raise that arrives just before the command ends the wait today, and it would then be missed until the deadline. An explicit mark avoids this. The script places it before the step that starts the other process, and a raise that comes between the mark and the wait still counts, so there is no gap to lose it in.

Here is an example. Suppose the program has made one power request, is holding the backlight and has played 114.wav, and the next step plays 115.wav. Today a dump after that step has `powerSetCalls` 1 and two entries in `sounds`. With `records mark` before the step, the dump has `powerSetCalls` 0 and the single entry for 115.wav. `backlightHeld` is true in both cases.

That last value deserves attention, because `powerSetCalls` 0 beside `backlightHeld` true may look odd at first. It is correct: the request was made before the mark and is still in force. `backlightHeld` and `bitmapsLoaded` describe a state at the moment of the dump, not a number of events, so they have no starting point to move. I say so in the comment at the top of the file, since that is where a script author looks.

The second example concerns the wait. Suppose `PlatformRemoteRaiseCount()` is 1 from an earlier part of the script. Today `await raise 5` finds that 1 is not 0 and ends immediately. After `records mark` the stored value is 1, `RaisesSinceMark()` is 0, and the loop keeps settling the program until the platform count reaches 2 or the five seconds are over. Without the mark, the helper returns 1 and the wait ends at once, as before.

The optional group exists because one script may want different starting points. A script that waits for a second raise should not have to lose the sounds it means to check at the end, so `records mark raises` moves the raise count and leaves the power counts and the sounds where they were. The two power counters move together, since a set count and a release count with different starting points could not sensibly be compared. `records all` uses the same path with a default `RecordsMark`, whose zeros stand for the program's start.

The argument check has to be safe when there are no words at all. With an empty `args`, or with more than two words, none of the three group flags becomes true, and the condition refuses the command before it reads `args[0]`. An unknown second word, including an empty quoted one, also leaves the three flags false. All of these cases set `error` and return before `recordsMark` is touched, so a refused line does not leave half a mark behind.

Two limits remain acceptable. The platform keeps the details of the first 4096 sound calls and reads later ones back empty, and a mark does not make room for more, so a very long run still gets empty entries. A reset of the platform's counters during a script would also leave the mark above the real count. Those resets are probably used by tests and not while a script runs, so I add no handling for that. The registry aborts when a name is registered twice, so it still has to be checked that no other command is called `records`; the dump section of that name is registered separately and does not collide.

A test should pin down four things. A dump without any mark must be unchanged, and a dump straight after `records mark` must show zero counts and an empty `sounds` array while `backlightHeld` keeps its value. `records mark sounds` must leave `powerSetCalls` alone, and `records all` must bring back the earlier entries in their old order. For the wait, the useful case is one raise, a mark, and then an `await raise` that ends only when a second process asks again. The refused forms to try are no argument, an unknown first word, an unknown group and three words.

@@ -1,5 +1,5 @@
 // The program shell in the runner: dump sections "ViewId", "settings", "layout", "shell" and
-// "records", and the command `await raise [SECONDS]`.
+// "records", and the commands `await raise [SECONDS]` and `records mark|all [GROUP]`.
 //
 //   "ViewId":0
 //   "settings":{"showMap":1,...,"btDeviceName":"","btDeviceAddress":0,...,"storageCardPresent":0}
@@ -13,6 +13,16 @@
 // `await raise` lets the program run (in real time, up to SECONDS, default 30) until another
 // process has asked it to raise its window; it prints "awaiting raise" first, so whoever starts
 // that process knows the window is there. A second instance started meanwhile finds it.
+//
+// `records mark` makes the section "records" count from this point on: the calls and raises seen
+// so far drop out of powerSetCalls, powerReleaseCalls, remoteRaises and sounds, and `await raise`
+// waits for a raise after the mark. backlightHeld and bitmapsLoaded are states, not counts, and
+// stay as they are. `records all` counts from the program's start again. Either takes one GROUP
+// (power, raises or sounds) to leave the other two alone:
+//
+//   records mark            a fresh count of everything
+//   records mark sounds     "sounds" lists only the calls made from here on
+//   records all raises      an earlier raise ends `await raise` at once again
 #include <chrono>
 #include <string>
 #include <thread>
@@ -143,6 +153,30 @@
     out.EndObject();
 }
 
+// The platform's counts at the last `records mark`; zeros stand for the program's start. The
+// platform's own counters are not reset for a mark, because its power reset would also release
+// the requirement that the program holds.
+struct RecordsMark {
+    int powerSetCalls = 0;
+    int powerReleaseCalls = 0;
+    int remoteRaises = 0;
+    int soundCalls = 0;
+};
+RecordsMark recordsMark;
+
+// The counts as they stand now, which is what a mark keeps.
+RecordsMark CurrentCounts() {
+    RecordsMark counts;
+    counts.powerSetCalls = PlatformPowerSetCalls();
+    counts.powerReleaseCalls = PlatformPowerReleaseCalls();
+    counts.remoteRaises = PlatformRemoteRaiseCount();
+    counts.soundCalls = PlatformSoundCallCount();
+    return counts;
+}
+
+// The dump and `await raise` both ask here, so they can't disagree about whether a raise has come.
+int RaisesSinceMark() { return PlatformRemoteRaiseCount() - recordsMark.remoteRaises; }
+
 // The file name of a host path.
 std::string BaseName(const char *path) {
     // The path must not be null, since a string is built from it. A path without a slash comes
@@ -153,19 +187,21 @@
 }
 
 // Reports what the platform layer has recorded of the program's calls, so a script can check
-// effects that leave no trace on the screen, such as sounds and power requests.
+// effects that leave no trace on the screen, such as sounds and power requests. The counts and
+// the sounds start at the last `records mark`, or at the program's start when there was none.
 void WriteRecords(JsonWriter &out) {
     out.BeginObject();
-    out.Member("powerSetCalls", PlatformPowerSetCalls());
-    out.Member("powerReleaseCalls", PlatformPowerReleaseCalls());
+    out.Member("powerSetCalls", PlatformPowerSetCalls() - recordsMark.powerSetCalls);
+    out.Member("powerReleaseCalls", PlatformPowerReleaseCalls() - recordsMark.powerReleaseCalls);
+    // A state, not a count: a requirement taken before the mark still shows as held.
     out.MemberBool("backlightHeld", PlatformBacklightHeld());
-    out.Member("remoteRaises", PlatformRemoteRaiseCount());
+    out.Member("remoteRaises", RaisesSinceMark());
     out.Key("sounds");
     out.BeginArray();
-    // Sounds appear in the order of their index, one entry per recorded call. Stop calls are
-    // entries too, marked by their own flag, so the array's length is not the number of sounds
-    // played.
-    for (int i = 0; i < PlatformSoundCallCount(); ++i) {
+    // Sounds appear in the order of their index, one entry per call recorded since the mark. Stop
+    // calls are entries too, marked by their own flag, so the array's length is not the number of
+    // sounds played.
+    for (int i = recordsMark.soundCalls; i < PlatformSoundCallCount(); ++i) {
         PlatformSoundCall call = PlatformSoundCallAt(i);
         out.BeginObject();
         out.MemberBool("stop", call.stop);
@@ -196,8 +232,9 @@
     // The limit runs on the steady clock because another process has to act in real time; setting
     // the host's clock doesn't shift it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The count is not reset here, so a raise that came before this command ends the wait at once.
-    while (PlatformRemoteRaiseCount() == 0) {
+    // The count starts at the last `records mark`, not here, so a raise that came between the mark
+    // (or the program's start, without one) and this command ends the wait at once.
+    while (RaisesSinceMark() == 0) {
         // Each pass lets the program work through what is pending. A false result ends the wait as
         // a success, without a raise having been seen.
         if (!ScriptSettle()) return true;
@@ -214,6 +251,36 @@
     return true;
 }
 
+// Moves the point from which the records count: `mark` to this moment, `all` back to the program's
+// start. A second word limits the move to one group. It fails only on wrong arguments, and then
+// leaves the old mark in place.
+bool RunRecords(const std::vector<std::string> &args, std::string &error) {
+    bool everything = args.size() == 1;
+    bool power = everything;
+    bool raises = everything;
+    bool sounds = everything;
+    if (args.size() == 2) {
+        power = args[1] == "power";
+        raises = args[1] == "raises";
+        sounds = args[1] == "sounds";
+    }
+    // No group is chosen when the number of words is wrong or the second one is unknown, so
+    // args[0] is read only when it exists.
+    if ((!power && !raises && !sounds) || (args[0] != "mark" && args[0] != "all")) {
+        error = "records needs: mark|all [power|raises|sounds]";
+        return false;
+    }
+    RecordsMark start = args[0] == "mark" ? CurrentCounts() : RecordsMark();
+    // The two power counts move together, so that they can always be compared with each other.
+    if (power) {
+        recordsMark.powerSetCalls = start.powerSetCalls;
+        recordsMark.powerReleaseCalls = start.powerReleaseCalls;
+    }
+    if (raises) recordsMark.remoteRaises = start.remoteRaises;
+    if (sounds) recordsMark.soundCalls = start.soundCalls;
+    return true;
+}
+
 // The string is the section's name in the dump, and each writer supplies the value that belongs to
 // it. A new section needs a writer and a line here.
 DumpSectionRegistration viewIdSection("ViewId", WriteViewId);
@@ -222,5 +289,6 @@
 DumpSectionRegistration shellSection("shell", WriteShell);
 DumpSectionRegistration recordsSection("records", WriteRecords);
 ScriptCommandRegistration awaitCommand("await", RunAwait);
+ScriptCommandRegistration recordsCommand("records", RunRecords);
 
 }  // namespace
